When the register does not take the ЕГАИС QR code sent after the last signature line, `PrintNonFiscalString` returns false with error 38. If the host then repeats that line, the call returns true although nothing is printed. Repeating a signature line, or sending the same link and signature again, should retry the print-out. A failed print-out must not start printing for a later receipt with another link.

In the `Signature` case of `PrintNonFiscalString`, `QrPending` is set to false before `PrintEgais` runs, and its result is only visible through `errorCode_`. If the QR code fails, the call returns false with `err::QRCode`, which is 38, and the item no longer knows that a print-out is owed. Take a signature sent as two lines of 64 digits. The second line brings it to 128 digits, `QrPending` becomes false and the print-out fails. When the host repeats that line, the error is reset, the signature grows to 192 digits, the `QrPending` test fails and the method returns true. The host is told that all is well, and the customer has no QR code.

The remedy is to put `QrPending` back when the failure is 38. A pending item whose signature is already complete then means a print-out that the register did not take, so no new field in `TVovedItem` is needed. In the example, the repeated line finds 128 digits held and pending, leaves them at 128 and calls `PrintEgais` again. Not appending matters, because `PrintHexBlock` is documented for up to 128 digits. I do not repeat the QR frame inside `PrintEgaisElements`, because a lost answer may mean that the code is already on paper, and the decision to try again belongs to the host. A link that fits no symbol fails with 99 in the same way every time, so that failure leaves `QrPending` false as it is today.

A flag that survives a failure can also do harm. If the host gives up and goes on to the next receipt, that receipt's signature could complete before the receipt is closed and print too early. A link that differs from the one held therefore cancels the owed print-out. The same link keeps it pending while the signature is cleared and collected again, so resending the whole set works too. The empty line also counts as signature text, and I do not want a blank line to trigger a retry, so the line must carry digits.

The print-out is also called from `ReceiptOperations.cpp`, probably when a close is repeated. If that call succeeds after a failure here, `QrPending` would still be true with nothing left to print. `PrintEgaisElements` therefore clears it together with the signature and the link. It still has to be checked that the close looks at the signature's length and does not take a pending item as one that is merely waiting.

A test should make the register ignore the QR frame once, expect false with 38 and the 128 digits kept, then repeat the last line and expect true, a printed slip and `QrPending` false. Other cases should cover resending the same link and signature, a different link whose signature then prints nothing before its close, a blank line after the failure, and a link that ends in 99 and is not retried.

@@ -28,8 +28,13 @@
     TVovedItem* item = FindDevice(params, true);
     if (!item) return false;
     const TNonFiscalLine line = ClassifyLine(NormaliseLine(TextParam(params, 1)));
+    // Pending with its signature complete: a print-out the register did not take, still owed.
+    const bool owed = item->QrPending && item->Signature.size() >= kSignatureDigits;
     switch (line.Kind) {
       case TLineKind::Link:
+        // The same link again is the host sending the whole print-out once more. Another link
+        // belongs to a later receipt, whose print-out must not come before its close.
+        if (owed && line.Value != item->QrLink) item->QrPending = false;
         item->QrLink = line.Value;
         item->Signature.clear();
         break;
@@ -37,10 +42,14 @@
         item->Kpp = line.Value;
         break;
       case TLineKind::Signature:
-        item->Signature += line.Value;
-        if (item->QrPending && item->Signature.size() >= kSignatureDigits) {
+        // An owed print-out has all its digits: a repeated line only asks for it again, and a
+        // blank line asks for nothing.
+        if (!owed) item->Signature += line.Value;
+        if (!line.Value.empty() && item->QrPending && item->Signature.size() >= kSignatureDigits) {
           item->QrPending = false;
-          PrintEgais(*item);
+          // Only a QR code the register did not take is worth another try: a link that fits no
+          // symbol fails the same way every time.
+          if (!PrintEgais(*item)) item->QrPending = errorCode_ == err::QRCode;
         }
         break;
       case TLineKind::Ignored:
@@ -91,5 +100,7 @@
   d.WaitSelectable(kAfterElementMs);
   item.Signature.clear();
   item.QrLink.clear();
+  // Whoever asked for it, the print-out is no longer owed.
+  item.QrPending = false;
   return true;
 }
